A client that switches several targets on or off, or gives several targets new ids, has to send one request per target. SetTargetStatus passes the tracker a vector that always holds a single record, and SetTargetId reads a single record too. A malformed request in the middle of such a series leaves the setup half changed. Both endpoints should also accept a list under the member names they already know. A list with a bad entry should change no target, and the error should give that entry's position. An empty list, or one naming a target twice, should be refused. Single-record requests must work as before.

HandleSetModelStatus and HandleSetModelID have the same shape today. Each calls CheckValidVar, takes the body as an object through BodyObject, converts it with JsonToObject into one record and then calls the tracker. The status handler wraps its single ModelStatusData in a vector because SetModelStatus takes a list of changes. The comment there says so directly: the tracker takes a list, a request carries one. The REST side is therefore what limits a request to one target.

That limit matters when a client prepares a scene with several targets. It sends one request per target, and each is checked only when it arrives. If the third of five bodies has a misspelt member, the first two changes are already in force, and the client has to work out what state it left behind. With a list, the handler can check the whole set before it calls the tracker at all.

The next question is where the list should stand in the body. JsonToObject already looks for a status record under "ModelStatus", then "TargetStatus", then in the object itself, and for an id record under "TargetID" or in the object itself. Letting those same members hold an array adds no new names to the interface. A client that already wraps its record only has to put several of them in brackets.

I considered a bare array as the whole body, as the two reference endpoints allow for their matrix. I decide against it. BodyObject refuses an array today with a message saying that an object was expected, and clients can keep relying on that answer. Two list forms would also mean two things to document and test for the same gain. A bare array sent to either endpoint therefore still ends in BodyObject.

Both handlers need the same reading, so it belongs in a template in the unnamed namespace rather than in two copies. ReadRecords keeps the first two steps exactly as they are, then asks FindRecordList whether one of the given members holds an array. If none does, it calls JsonToObject on the object and returns a vector with one element. A single-record request therefore goes through the same calls in the same order as before, and any exception they raise passes through untouched.

FindRecordList has to respect the lookup order. If "ModelStatus" is present, JsonToObject reads that member and ignores "TargetStatus", so the list search must stop at the first member present even when that member holds no list. Otherwise a body with an object under "ModelStatus" and an array under "TargetStatus" would change meaning. The handler passes the names in that order, and the function returns an empty pointer as soon as the first present member turns out not to be an array.

As a first example, take {"TargetStatus": [{"name": "Probe", "status": true}, {"name": "Pointer", "status": false}]}. Under the present lines this body goes to JsonToObject as one record. That conversion expects an object under the member, so the request is probably refused; at best it could yield one ModelStatusData. Under the new lines, "ModelStatus" is absent and "TargetStatus" holds two entries, so the vector is {"Probe", 1}, {"Pointer", 0}. SetModelStatus is called once with both, and the answer is still "Model Status correctly set".

Errors inside a list need more than the text a single record gives. "Key 'name' not found" is clear for one record but of little use for a list of twenty. ReadEntry therefore catches JSONException and Poco::Exception from the conversion and raises a JSONException that starts with "Entry" and the position. Positions count from 0, the same way SetTransferOfAllGroups numbers the camera groups. The wrapping applies to list entries only, so single requests keep the exception types they raise today.

The second example is {"TargetID": [{"name": "Probe", "id": 7}, 5]}. The present handler again hands the whole object to JsonToObject as one record. With the new lines, the first entry converts and the second is a number, so the request ends with "Entry 1: not an object". The loop over SetModelID starts only after ReadRecords has returned, so "Probe" keeps its old id.

I refuse two further kinds of list. An empty list has nothing to set, and answering "Target ID correctly set" to it would hide a client bug. A list that names the same target twice has a result that depends on the order of its entries, which is almost certainly a mistake, so the second mention is refused with its position. The comparison is on the exact name. A target addressed once by its name and once in some other way would not be recognised as the same one.

The two endpoints cannot give the same guarantee once the tracker is involved. SetModelStatus receives the whole vector in one call, whereas SetModelID takes one record, so the id handler has to loop. If the tracker throws on the third id, the first two stay set, just as SetTransferOfAllGroups leaves earlier groups changed. I considered restoring the old ids, but that needs another lookup per target and a restore that can itself fail, so I state the behaviour in a comment instead.

One related point still has to be checked: whether the tracker refuses an id that another model already uses. If it does, swapping two ids in one list fails at the first call, as it would with two separate requests. The list neither helps nor harms there, because its entries are applied in the order given.

HoldsMatrixForm tests for the object and array pointer types, and the list code needs the same two tests separately. I split them into HoldsObject and HoldsList and let HoldsMatrixForm combine them, so its result is the same for every Var. The endpoint table keeps its names, operations and flags. Both entries are already marked `body`, so the parsed JSON reaches the handlers without any change there, and the callers that look names up in PostEndpoints or count its 20 entries are unaffected.

Tests should cover a single record in both the plain and the wrapped form, to confirm that one record reaches the tracker as before. For lists, they should check that a two-entry status list makes exactly one SetModelStatus call with both records in order, and that an id list makes one SetModelID call per entry. An empty list, a repeated name, a number as an entry and an entry without "name" should each be refused with no tracker call, the last three with the position in the message. A body with an object under "ModelStatus" and a list under "TargetStatus" should still be read as the single record.

@@ -1,27 +1,115 @@
 // The POST endpoints of the REST request handler.
 
+#include <set>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
 #include "foundation/ZAVException.h"
+#include "protocol/ModelData.h"
 #include "protocol/json/JSONDeserialization.h"
 #include "remote/rest/DoroRequestHandler.h"
 
 namespace Norvek {
 
 namespace {
+
+// True when the value holds a JSON object. type() names the exact type held, so only the
+// shared-pointer form matches: a string, a number or an empty Var gives false.
+bool HoldsObject(const Poco::Dynamic::Var& value) {
+    return value.type() == typeid(Poco::JSON::Object::Ptr);
+}
+
+// The same test for a JSON array.
+bool HoldsList(const Poco::Dynamic::Var& value) {
+    return value.type() == typeid(Poco::JSON::Array::Ptr);
+}
 
 // True when the body holds a JSON object or array, the two forms a
 // reference matrix can take.
 bool HoldsMatrixForm(const Poco::Dynamic::Var& body) {
-    // type() names the exact type held, so only the shared-pointer forms match: a string, a number
-    // or an empty Var gives false. Just the outer form is tested; the contents are left to
-    // ParseReference.
-    return body.type() == typeid(Poco::JSON::Object::Ptr) ||
-           body.type() == typeid(Poco::JSON::Array::Ptr);
+    // Just the outer form is tested; the contents are left to ParseReference.
+    return HoldsObject(body) || HoldsList(body);
+}
+
+// Refuses a list because of one of its entries. Positions count from 0, like the indices of the
+// camera groups.
+[[noreturn]] void RefuseEntry(std::size_t index, const std::string& reason) {
+    const std::string message = "Entry " + std::to_string(index) + ": " + reason;
+    throw JSONException("RefuseEntry", __LINE__, message.c_str());
+}
+
+// The list of records in a request body, or a null pointer when the body gives a single record.
+// `members` are the names under which JsonToObject looks for the record, in its order. The first
+// one present decides, whatever it holds: JsonToObject does not look at the later ones either.
+Poco::JSON::Array::Ptr FindRecordList(const Poco::JSON::Object::Ptr& object,
+                                      const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+        if (!object->has(member)) continue;
+        const Poco::Dynamic::Var value = object->get(member);
+        if (HoldsList(value)) return value.extract<Poco::JSON::Array::Ptr>();
+        break;
+    }
+    return Poco::JSON::Array::Ptr();
+}
+
+// Converts one entry of a list, which takes the form of a single request's object. What the
+// conversion finds wrong is raised again with the entry's position, since a text such as
+// "Key 'name' not found" does not tell a client which of many entries to mend.
+template <typename Record>
+Record ReadEntry(const Poco::Dynamic::Var& entry, std::size_t index) {
+    if (!HoldsObject(entry)) RefuseEntry(index, "not an object");
+    Record record;
+    try {
+        JSONDeserialization::JsonToObject(entry.extract<Poco::JSON::Object::Ptr>(), record);
+    } catch (const JSONException& error) {
+        RefuseEntry(index, error.what());
+    } catch (const Poco::Exception& error) {
+        RefuseEntry(index, error.displayText());
+    }
+    return record;
+}
+
+// Converts a whole list, in its order. An empty list is refused because it asks for nothing, and
+// a name given twice because the result would depend on the order of the entries.
+template <typename Record>
+std::vector<Record> ReadRecordList(const Poco::JSON::Array& list) {
+    if (list.size() == 0) {
+        throw JSONException("ReadRecordList", __LINE__, "The list has no entries.");
+    }
+    std::vector<Record> records;
+    records.reserve(list.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Record record = ReadEntry<Record>(list.get(static_cast<unsigned int>(i)), i);
+        if (!names.insert(record.name).second) {
+            RefuseEntry(i, "target '" + record.name + "' is named more than once");
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The records of a request that changes one target or several: the entries of the list under one
+// of `members`, or else the single record that JsonToObject reads from the body. The result is
+// never empty. Nothing is returned unless every record converted, so a caller that reads first
+// and calls the tracker afterwards changes nothing on a malformed body.
+template <typename Record>
+std::vector<Record> ReadRecords(const Poco::Dynamic::Var& body,
+                                const std::vector<std::string>& members) {
+    JSONDeserialization::CheckValidVar(body);
+    // A bare array ends here: a list has to stand under one of the members.
+    const Poco::JSON::Object::Ptr object = JSONDeserialization::BodyObject(body);
+    const Poco::JSON::Array::Ptr list = FindRecordList(object, members);
+    if (!list.isNull()) return ReadRecordList<Record>(*list);
+    // The errors of a single record pass through as they are, without a position.
+    Record record;
+    JSONDeserialization::JsonToObject(object, record);
+    return std::vector<Record>{record};
 }
 
 }  // namespace
@@ -48,10 +136,12 @@
         {"SetOrientationFilter", {&DoroRequestHandler::HandleSetOrientationFilter, body}},
         {"EnableFiltering", {&DoroRequestHandler::HandleEnableFiltering, none}},
         {"DisableFiltering", {&DoroRequestHandler::HandleDisableFiltering, none}},
+        // One record, or a list of them under "ModelStatus" or "TargetStatus".
         {"SetTargetStatus", {&DoroRequestHandler::HandleSetModelStatus, body}},
         {"CloseImageStream", {&DoroRequestHandler::HandleCloseImageStream, none}},
         {"CloseDataStream", {&DoroRequestHandler::HandleCloseDataStream, none}},
         {"CloseStreams", {&DoroRequestHandler::HandleCloseStreams, none}},
+        // One record, or a list of them under "TargetID".
         {"SetTargetId", {&DoroRequestHandler::HandleSetModelID, body}},
         {"SetRelativeReference", {&DoroRequestHandler::HandleSetReference, body}},
         {"SetReference", {&DoroRequestHandler::HandleSetReferenceAbsolute, body}},
@@ -169,16 +259,17 @@
     create_response(response, Poco::Net::HTTPResponse::HTTP_OK, "Filtering Disabled");
 }
 
-// Checks the body, converts it to a ModelStatusData and only then calls the tracker, so a body
-// refused in the first steps changes no model.
+// Checks the body, converts it to one ModelStatusData per target and only then calls the tracker,
+// so a body refused in the first steps changes no model. One bad entry refuses a whole list.
 void DoroRequestHandler::HandleSetModelStatus(Request&, Response& response,
                                               const Poco::Dynamic::Var& body) {
-    JSONDeserialization::CheckValidVar(body);
-    ModelStatusData status;
-    JSONDeserialization::JsonToObject(JSONDeserialization::BodyObject(body), status);
-    // The tracker takes a list of changes; a request carries one, hence the vector with a single
-    // element. The handler passes itself along as the second argument, as HandleSetModelID does.
-    m_tracker.SetModelStatus(std::vector<ModelStatusData>{status}, this);
+    // The names stand in the order in which JsonToObject looks for them.
+    const std::vector<ModelStatusData> statuses =
+        ReadRecords<ModelStatusData>(body, {"ModelStatus", "TargetStatus"});
+    // The tracker takes a list of changes, so all targets of the request go to it in one call; a
+    // request for one target gives a vector with a single element. The handler passes itself along
+    // as the second argument, as HandleSetModelID does.
+    m_tracker.SetModelStatus(statuses, this);
     create_response(response, Poco::Net::HTTPResponse::HTTP_OK, "Model Status correctly set");
 }
 
@@ -208,14 +299,18 @@
                     "Image and Data streams successfully closed");
 }
 
+// Sets the id of one target or, for a list, of each target in the order of the entries.
 void DoroRequestHandler::HandleSetModelID(Request&, Response& response,
                                           const Poco::Dynamic::Var& body) {
-    JSONDeserialization::CheckValidVar(body);
-    ModelIDData data;
-    JSONDeserialization::JsonToObject(JSONDeserialization::BodyObject(body), data);
-    // Takes the single record directly, where SetModelStatus wants a vector. The conversion above
-    // has to succeed first, so a malformed body does not reach the tracker.
-    m_tracker.SetModelID(data, this);
+    // The conversion of every record has to succeed first, so a malformed body does not reach the
+    // tracker, not even with the entries before the bad one.
+    const std::vector<ModelIDData> records = ReadRecords<ModelIDData>(body, {"TargetID"});
+    // SetModelID takes a single record, where SetModelStatus wants a vector, hence one call per
+    // target. If the tracker throws midway, the targets before it keep their new ids, as nothing
+    // is rolled back.
+    for (const ModelIDData& data : records) {
+        m_tracker.SetModelID(data, this);
+    }
     create_response(response, Poco::Net::HTTPResponse::HTTP_OK, "Target ID correctly set");
 }
 
